The limiter test claims that a damaged file leaves the limits loaded before in place, but after each refused file it reads back only the upper ratio limit of adjuster 2. Most of the damaged files either do not touch that limit or restate the same 2.0, so a reader that takes over part of a refused file could pass. Please make the test check every limit and the file version after each refused read. The damaged files should also carry limits that would show if they were kept, and a sound file should still load afterwards.

The limiter test writes nine damaged texts to bad.csv, one after the other. For each it expects kRavStsFileFormat and then calls GetDatLimtrAdjstBandTgtAdjstrRavEriZevi for adjuster 2. Three of the four outputs go into one variable named dummy, and only the upper ratio limit, hi, is compared with 2.0. The other 23 limits and the file version are not looked at after a refusal.

That matters because the adjusters compute with these limits. A reader that stores lines while it parses, and reports an error when it meets a bad one, would leave a mixture of old and new limits behind a correct status. The comment above the test promises that damaged files leave the data loaded before, so the test should be able to notice such a mixture.

The one value that is read cannot do this for most of the files. Take the text "limiter,0,5,160,0.5,0.05\n" + others. The line for adjuster 2 inside others is "limiter,2,0.5,400,0.25,2". A reader that refuses the crossed ratio limits of adjuster 0 but still stores the lines after it sets the upper ratio limit of adjuster 2 to 2. The present check compares that with 2.0 and passes.

The file with only "limiter,0,5,160,5,160\n" has a different weakness. It says nothing about adjuster 2, so hi stays 2.0 even if the reader stores the line for adjuster 0. The same holds for the adjuster 6 line, the line that is one value short and the repeated version line, since none of them mentions adjuster 2. Only the second damaged file, which has 200 in that column, can make the present check fail through a stored line.

Two things therefore have to change together. The test has to read back the whole set of limits, and the damaged files have to carry sound lines whose values differ from the sample. Comparing all limits alone would still miss the first example, to the extent that others repeats the sample. Different values alone would be seen only where they happen to reach adjuster 2.

For the read-back I use a small struct, LimtrLoaded, that holds the version and the six rows of four limits. ReadLimtr fills it and ExpectLimtr compares a fresh reading with an earlier one. The test already needs the first reading for its comparison with the tuning rules, so that reading becomes the reference. I keep the rows as a plain two-dimensional array and bind lim to it by reference, so that code indexing lim by adjuster and column keeps its form.

I compare against the values read after the sample load and do not write all 24 numbers into the test. The question here is whether a refused file changes anything, and the earlier reading answers that directly. The upper ratio limit of adjuster 2 is one of the compared values, so the present check is contained in the new one. Exact equality is right for the doubles, because nothing is computed between the two readings.

For the files I add a second text, changed, with sound lines for adjusters 1 to 5 and values of their own. Its line for adjuster 2 ends in 1.5. Putting a defect after these lines is the harder case for a reader that works line by line, because it has already seen five good lines when it meets the bad one. With changed + "limiter,0,5,160,0.5,0.05\n", a reader that stores as it goes leaves 1.5 where 2.0 was, and ExpectLimtr reports adjuster 2 and the highest ratio.

The defects themselves stay as they are. I collect the seven that take the place of a line for adjuster 0 in an array, unfit, and try each one alone, before others and after changed. Together with the two files that have missing or repeated adjusters, this makes 23 files, and each of the nine present texts is among them. No refusal that is checked today is lost.

I want to be sure that each new combination really has to be refused. None of the seven defects is a sound line for adjuster 0: four have limits outside the rules, one names adjuster 6, one is a value short and one is only version lines. Neither others nor changed has a line for adjuster 0. So every combination is at least incomplete, and a file with missing adjusters is already expected to give kRavStsFileFormat. I do not add a sound line for adjuster 0 next to a defect, because the expected status would then rest on more than the present checks establish.

There is one more gap in the reasoning of the test. All damaged files are read from a temporary folder, but no good file is read from there. I copy the sample file into that folder with QFile::copy and read the copy first, which shows that the folder and the path conversion are fine and that the content is what gets refused. Copying the file avoids guessing at details of the format that a hand-written good file might miss.

The same copy is read again after the last refusal. A reader could keep the old limits correctly and still be left in a state where it refuses the next sound file, for instance because it remembers which adjusters it has seen. Reading a good file afterwards covers that, and the limits are compared once more. I use separate names, good.csv and bad.csv, because QFile::copy does not overwrite an existing file and the damaged texts replace each other in bad.csv.

The two reads that fail before any content is parsed, the missing none.csv and the null path, deserve the same comparison. They return kRavStsFileAccess and kRavStsNullPointer, and today only the status is checked. A reader that clears its limits before opening the file would pass there, so I compare after each of the two calls. The version comparison is weaker than that of the limits, since the version lines in the damaged files also say 1, but it does catch a version that is reset by a refused read.

When a comparison fails, the message should lead to the cause. ExpectLimtr names the adjuster and the column, and a SCOPED_TRACE with the damaged text covers the status check as well as the limits. ReadLimtr uses ASSERT_EQ and therefore returns void and writes through a pointer, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read-out stops the comparison. The only new include is QFile, and the library itself needs no change.

@@ -3,6 +3,7 @@
 // sample database.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -565,6 +566,34 @@
   EXPECT_EQ(d, -7.5);
 }
 
+// All that can be read back of the loaded limiter data.
+struct LimtrLoaded {
+  int16_t ver = -1;
+  // One row per adjuster: lowest and highest band, then lowest and highest ratio to the velocity
+  // band. The columns are in the same order as the fields of a limiter line in the file.
+  double lim[6][4] = {};
+};
+
+void ReadLimtr(const RavEriZeviFnTbl& rav, LimtrLoaded* out) {
+  ASSERT_EQ(rav.GetVerFileDatLimtrAdjstBandRavEriZevi(&out->ver), 0);
+  for (int32_t a = 0; a < 6; ++a) {
+    double* row = out->lim[a];
+    ASSERT_EQ(rav.GetDatLimtrAdjstBandTgtAdjstrRavEriZevi(a, &row[0], &row[1], &row[2], &row[3]), 0)
+        << "adjuster " << a;
+  }
+}
+
+// The library still holds the data read earlier into want. The values are compared exactly, since
+// nothing is computed between the two readings.
+void ExpectLimtr(const RavEriZeviFnTbl& rav, const LimtrLoaded& want) {
+  static const char* const kColumns[4] = {"lowest band", "highest band", "lowest ratio", "highest ratio"};
+  LimtrLoaded now;
+  ASSERT_NO_FATAL_FAILURE(ReadLimtr(rav, &now));
+  EXPECT_EQ(now.ver, want.ver);
+  for (int a = 0; a < 6; ++a)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now.lim[a][k], want.lim[a][k]) << "adjuster " << a << ", " << kColumns[k];
+}
+
 // The band-adjustment limiter data: the sample file and damaged ones, which
 // leave the data loaded before; the simple-tuning rules stay within them.
 TEST(RavLimiter, SampleDataDamagedFilesAndRulesWithin) {
@@ -576,14 +605,12 @@
   EXPECT_EQ(std::u16string(name), u"DatLimtrAdjstBand_M0_D0.csv");
   const std::u16string path = QStringLiteral(TAVI_RAV_DIR "/DB_VOZAZU/").toStdU16String() + name;
   ASSERT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(path.c_str()), 0);
-  int16_t ver = -1;
-  ASSERT_EQ(rav->GetVerFileDatLimtrAdjstBandRavEriZevi(&ver), 0);
-  EXPECT_EQ(ver, 1);
-  // One row per adjuster: lowest and highest band, then lowest and highest ratio to the velocity
-  // band. The columns are in the same order as the fields of a limiter line in the file.
-  double lim[6][4];
+  // Kept to the end of the test: every refused read below must leave exactly this loaded.
+  LimtrLoaded sample;
+  ASSERT_NO_FATAL_FAILURE(ReadLimtr(*rav, &sample));
+  EXPECT_EQ(sample.ver, 1);
+  const auto& lim = sample.lim;
   for (int32_t a = 0; a < 6; ++a) {
-    ASSERT_EQ(rav->GetDatLimtrAdjstBandTgtAdjstrRavEriZevi(a, &lim[a][0], &lim[a][1], &lim[a][2], &lim[a][3]), 0);
     EXPECT_LE(lim[a][0], lim[a][1]);
     EXPECT_LE(lim[a][2], lim[a][3]);
   }
@@ -639,40 +666,63 @@
   const std::string others =
       "limiter,1,0,100,0,1\nlimiter,2,0.5,400,0.25,2\nlimiter,3,5,250,0.5,2\nlimiter,4,50,5000,2,50\n"
       "limiter,5,500,1500,4,150\n";
+  // Adjusters 1..5 once more, each line sound but each value unlike the sample's, so that a line
+  // taken over from a refused file shows in the limits read back.
+  const std::string changed =
+      "limiter,1,1,99,0.1,0.9\nlimiter,2,1,390,0.5,1.5\nlimiter,3,6,240,0.6,1.9\nlimiter,4,60,4900,3,49\n"
+      "limiter,5,600,1400,5,140\n";
+  // What stands in place of a sound line for adjuster 0. Neither text above has a line for that
+  // adjuster, so no file made from these can be complete.
+  const std::string unfit[] = {
+      "limiter,0,5,160,0.5,0.05\n",   // ratio limits the wrong way round
+      "limiter,0,5,160,-0.1,0.5\n",   // a negative ratio
+      "limiter,0,160,5,0.05,0.5\n",   // band scale the wrong way round
+      "limiter,0,5,160,0.05,1001\n",  // a ratio above any band relation
+      "limiter,6,5,160,5,160\n",      // an adjuster beyond 5
+      "limiter,0,5,160,5\n",          // one value short
+      "version,1\nversion,1\n",       // a repeated version line
+  };
   // The second file has six limiter lines, the right number, but adjuster 4 stands twice and 5 is
-  // absent, so counting lines is not enough to refuse it. The last files have an adjuster beyond
-  // 5, a line one value short and a repeated version line.
-  const std::string bad[] = {
+  // absent, so counting lines is not enough to refuse it.
+  std::vector<std::string> bad = {
       "limiter,0,5,160,5,160\n",  // five adjusters missing
       "limiter,0,5,160,5,160\nlimiter,1,0,100,0,100\nlimiter,2,0.5,400,1,200\nlimiter,3,5,250,10,200\n"
       "limiter,4,50,5000,100,4000\nlimiter,4,50,5000,100,4000\n",  // 4 twice, 5 missing
-      "limiter,0,5,160,0.5,0.05\n" + others,  // ratio limits the wrong way round
-      "limiter,0,5,160,-0.1,0.5\n" + others,  // a negative ratio
-      "limiter,0,160,5,0.05,0.5\n" + others,  // band scale the wrong way round
-      "limiter,0,5,160,0.05,1001\n" + others,  // a ratio above any band relation
-      "limiter,6,5,160,5,160\n",
-      "limiter,0,5,160,5\n",
-      "version,1\nversion,1\n",
   };
+  // Each defect alone, before sound lines and after them. In the last place the reader has seen
+  // five sound lines already when it meets the defect.
+  for (const std::string& text : unfit) {
+    bad.push_back(text);
+    bad.push_back(text + others);
+    bad.push_back(changed + text);
+  }
   QTemporaryDir dir;
+  // A copy of the sample file is accepted from the same folder, so the damaged files are refused
+  // for their content and not for their place.
+  const QString good = dir.filePath("good.csv");
+  ASSERT_TRUE(QFile::copy(QString::fromStdU16String(path), good));
+  ASSERT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(good.toStdU16String().c_str()), 0);
+  ExpectLimtr(*rav, sample);
   const QString file = dir.filePath("bad.csv");
   for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
     WriteText(file, text.c_str());
     // The temporary UTF-16 string lives until the end of the full expression, so the pointer is
     // valid for the whole call.
-    EXPECT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(file.toStdU16String().c_str()), kRavStsFileFormat) << text;
-    // Only the upper ratio limit of adjuster 2 is of interest, so the other three outputs share
-    // one variable. It must still be the 2.0 of the sample file; the second damaged file has 200
-    // there.
-    double hi = 0, dummy = 0;
-    ASSERT_EQ(rav->GetDatLimtrAdjstBandTgtAdjstrRavEriZevi(2, &dummy, &dummy, &dummy, &hi), 0) << text;
-    EXPECT_EQ(hi, 2.0) << text;
-  }
+    EXPECT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(file.toStdU16String().c_str()), kRavStsFileFormat);
+    ExpectLimtr(*rav, sample);
+  }
+  // The refusals leave nothing behind that would spoil the next sound file.
+  ASSERT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(good.toStdU16String().c_str()), 0);
+  ExpectLimtr(*rav, sample);
   double d = -7.5;
   int16_t v = -1;
   EXPECT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(dir.filePath("none.csv").toStdU16String().c_str()),
             kRavStsFileAccess);
+  // A read that fails before any line is parsed must not have cleared the limits either.
+  ExpectLimtr(*rav, sample);
   EXPECT_EQ(rav->ReadFileDatLimtrAdjstBandRavEriZevi(nullptr), kRavStsNullPointer);
+  ExpectLimtr(*rav, sample);
   EXPECT_EQ(rav->GetDatLimtrAdjstBandTgtAdjstrRavEriZevi(6, &d, &d, &d, &d), kRavStsBadIndex);
   EXPECT_EQ(rav->GetDatLimtrAdjstBandTgtAdjstrRavEriZevi(-1, &d, &d, &d, &d), kRavStsBadIndex);
   // Three of the four outputs are usable, yet the mark in d must survive, so the pointers have to
